Captured pixels are only correct 0x00RRGGBB values when the X display itself stores 8-bit channels in that order. On a 16-bit display the raw value passes through almost untouched, so pure red ink is never counted as red and a wait for the red markers runs into its deadline. 30-bit and blue-first displays give wrong colours too.

Capture should return true 0x00RRGGBB pixels on any display whose visual describes its red, green and blue channels with masks, so the benchmark can run there. Results on ordinary 24-bit displays must stay as they are.

Capture promises its callers pixels in one fixed layout, 0x00RRGGBB, but it only delivers that when the server already uses it. The `direct` test recognises a 32-bit little-endian image with red at 0xFF0000 and blue at 0xFF, and copies its rows with the top byte cleared. Any other image goes through XGetPixel, and the value it returns is masked with 0xFFFFFF and stored.

That second path is where the problem lies. XGetPixel takes care of byte order and of the number of bits per pixel, but it returns the pixel in the server's own channel layout. Masking with 0xFFFFFF converts nothing; it only drops high bits. So the path is right for a packed 24-bit or big-endian image with 8-bit channels in the usual order, and wrong as soon as the channels have other widths or positions.

A 16-bit display with the common 5-6-5 layout shows it clearly. Pure red is 0xF800 there. Under the present lines it is stored as 0x00F800, which reads as red 0, green 248, blue 0. No 16-bit value can reach the red byte at all, so a predicate that requires strong red can never hold. The sequence benchmark waits for at least five red pixels through WaitPixels, so on such a display that wait can only end at its deadline or when a capture fails.

Under the new lines the red mask 0xF800 gives a shift of 11 and a maximum of 31. The red field of 0xF800 is 31, which scales to 255, while green and blue are 0, so the stored pixel is 0xFF0000. On a 30-bit display with red in the highest ten bits, a dark grey with 205 in each channel is 0x0CD334CD. Today it is stored as 0xD334CD, whose red byte is 211, so Dark rejects it. With scaling, each 205 out of 1023 becomes 51, the result is 0x333333, and Dark accepts it.

The XImage already carries everything the conversion needs, namely red_mask, green_mask and blue_mask. I therefore build a small PixelFormat from the image, holding one Channel per mask. Channel shifts its mask down until the lowest bit is set, which yields both the position of the channel and its largest value. This covers 5-6-5, 5-5-5, ten bits per channel and blue-first orders without a table of known formats.

The obvious alternative is to teach Dark and Red about other layouts. That would push the display's format into each predicate, and Pixels would need to carry the masks along. Callers also pass predicates of their own to WaitPixels, and they would have to do the same work. Converting in Capture keeps the documented meaning of Pixels and leaves the colour thresholds alone.

Scaling needs some care because the thresholds are exact. Shifting a 5-bit value left by three would turn full intensity into 248 instead of 255, so white would not come out as 0xFFFFFF. I multiply by 255 and divide by the channel's maximum, rounding to the nearest integer. Of 31 steps, step 12 becomes 99 and step 13 becomes 107, so they fall on either side of the limit of 100 that Dark uses. For an 8-bit channel the formula returns its input, so the images that the XGetPixel path already handles correctly keep their values. The product is computed in uint64_t, which leaves ample room for wider channels, and I include <cstdint> for it.

A visual that works through a colormap may have no channel masks, and then the maximum would be 0 and the division invalid. PixelFormat checks that all three channels are present and otherwise returns the raw value masked with 0xFFFFFF, exactly what the XGetPixel path does today. I prefer that to a failure, because a false result from Capture makes callers believe the window is gone.

The fast copy stays for the common case, since Capture is called repeatedly while a wait is running. I add the green mask to its condition so that the test really describes the whole layout it relies on; a display with masks 0xFF0000, 0xFF00 and 0xFF still takes it. The converted path costs three divisions per pixel on top of the XGetPixel call. For the small rectangles that waits tend to read, that is probably minor next to the round trip of XGetImage, so I add no lookup tables.

The new types live in the unnamed namespace, so a test has to go through Capture. It should run against virtual servers at depths 16, 24 and 30, fill a window with known colours and compare the pixels. Black, white and each pure primary should come out exact at every depth. At depth 16, greys around steps 12 and 13 pin down the rounding, and at depth 24 arbitrary colours must come back unchanged.

@@ -4,7 +4,8 @@
  * damage maps. The Wait functions loop over a look at those maps, a deadline check and another
  * Pump, so nothing here moves on unless some call pumps. Deadlines are absolute NowMs() values,
  * not durations. Damage is reported only for windows passed to WatchDamage, which WaitPixels and
- * WaitQuiet do themselves.
+ * WaitQuiet do themselves. Capture converts what the server returns to 0x00RRGGBB by the channel
+ * masks of the window's visual, so the color tests also work on 16-bit and 30-bit displays.
  */
 #include "bench/watcher.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bench/process.h"
@@ -24,6 +26,40 @@
 namespace {
 // Windows of programs that end while we look at them: their errors are expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Finds one color channel in a pixel of the server and scales it to 8 bits.
+class Channel {
+ public:
+  // Shifts the mask down to its lowest set bit; what remains is the channel's largest value.
+  explicit Channel(unsigned long mask) : max_(mask) {
+    while (max_ && !(max_ & 1)) max_ >>= 1, ++shift_;
+  }
+  bool Present() const { return max_ != 0; }
+  // Rounds to the nearest value: of 5 bits, 12 gives 99, 13 gives 107 and 31 gives 255. A channel
+  // of 8 bits comes out unchanged. Needs Present().
+  uint32_t ToByte(unsigned long pixel) const {
+    return uint32_t((((uint64_t(pixel) >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  uint64_t max_;
+};
+
+// Converts pixels of an image to the 0x00RRGGBB layout of Pixels.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+  uint32_t ToRgb(unsigned long pixel) const {
+    // Without masks the pixel is no set of channels, so it is passed on as it is.
+    if (!red_.Present() || !green_.Present() || !blue_.Present()) return uint32_t(pixel) & 0xFFFFFF;
+    return (red_.ToByte(pixel) << 16) | (green_.ToByte(pixel) << 8) | blue_.ToByte(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
 
 // All three channels must be below 100: 0x636363 (99 each) counts, 0x646464 does not.
 bool Dark(uint32_t p) {
@@ -217,8 +253,9 @@
   out.data.resize(size_t(width) * size_t(height));
   // True when the server's pixels already have the layout of Pixels, so rows can be copied without
   // a call to XGetPixel for each pixel.
-  bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF &&
-                image->byte_order == LSBFirst;
+  bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  const PixelFormat format(*image);
   for (int row = 0; row < height; ++row) {
     uint32_t* dst = out.data.data() + size_t(row) * size_t(width);
     if (direct) {
@@ -227,7 +264,9 @@
       // 0x00RRGGBB values.
       for (int col = 0; col < width; ++col) dst[col] = src[col] & 0xFFFFFF;
     } else {
-      for (int col = 0; col < width; ++col) dst[col] = uint32_t(XGetPixel(image, col, row)) & 0xFFFFFF;
+      // XGetPixel settles byte order and pixel size, but leaves the channels where the visual has
+      // them: pure red is 0xF800 on a 16-bit display.
+      for (int col = 0; col < width; ++col) dst[col] = format.ToRgb(XGetPixel(image, col, row));
     }
   }
   XDestroyImage(image);
